The scan tick is the tune window's most repeated path, and each frequency it sends costs a rig command. The scan tests that wrap at To and step above 1270 MHz end by checking only the last request, so a tick that sends twice, or an intermediate wrong frequency, can pass. Make them account for every request sent, and cover a scan of many ticks across repeated wraps.

The scan timer fires every 299 ms, so whatever a tick does is repeated for as long as the operator leaves Scan ticked. The costly part is the frequency request: RigTuning runs its commands one at a time, and a newer request replaces any frequency still waiting. A tick that sends its frequency twice would therefore load the rig line for no gain. The end of the wrap test looks only at rig.calls.back(), and the single-precision test looks only at the hz of the last call. Neither of these final checks says how many requests led up to that last one.

Take the test that starts at 1270 and ticks three times. If each tick sent its frequency twice, the recorded calls would be 1270000010, 1270000010, 1270000020, 1270000020, 1270000030, 1270000030. The present check compares only the last value with 1270000030 and passes. Comparing the whole list with 1270000010, 1270000020, 1270000030 fails on the same recording. The wrap test gains in the same way: its list becomes 1800010, 53997500, 54000000, 1800000, which shows that 54 MHz is sent before the scan goes back to From. Both lists still contain the last value, so nothing that is checked today is lost.

I prefer exact lists to a bare count. A count would catch a duplicate but not a wrong intermediate frequency, and FakeRigTuning::Call already compares by value and prints itself on failure. I also avoid measuring elapsed time, because a timing limit would depend on the machine, while the number of rig commands per tick is deterministic. These checks do not make the scan faster. They keep its repeated path from quietly becoming more expensive.

Three or four ticks are still too few to show slow drift, so a longer scan is worth having. With From at 14, To at 14.001 and the default 10 Hz step, 100 ticks climb from 14000010 to 14001000. The next tick would pass To, so it sends 14000000. One sweep is therefore 101 ticks, and two sweeps are 202, which also shows that the scan resumes correctly after a wrap. Checking the call count and the last call after every tick makes a failure stop at the first bad tick instead of printing two long lists.

The edge that matters is To itself: 14001000 equals To and has to be sent, because only a frequency beyond To wraps. I set the frequency box to the same value as From before ticking Scan, so the expected sequence holds whether or not ticking changes the box. The ticks are called directly, so the test does not wait 299 ms for each one. I leave the text of the box out of the long scan, since its purpose is the requests and the shorter tests already check the text.

@@ -244,7 +244,11 @@
     EXPECT_EQ(txtFreq->text(), "54.");  // not beyond To yet
     dialog->Timer1_Timer();
     EXPECT_EQ(txtFreq->text(), "1.8");
-    EXPECT_EQ(rig.calls.back(), (Call{Call::Frequency, 1'800'000, {}}));
+    // One request for each of the four ticks, To itself included.
+    EXPECT_EQ(rig.calls, (std::vector<Call>{{Call::Frequency, 1'800'010, {}},
+                                            {Call::Frequency, 53'997'500, {}},
+                                            {Call::Frequency, 54'000'000, {}},
+                                            {Call::Frequency, 1'800'000, {}}}));
 }
 
 TEST_F(TuneDialogTest, TheScanStepsInHertzAboveWhereSinglePrecisionStalls)
@@ -258,7 +262,31 @@
     // 0.00001 MHz would round away; counting in hertz gives three 10 Hz steps that reach
     // 1270000030.
     EXPECT_EQ(txtFreq->text(), "1270.00003");
-    EXPECT_EQ(rig.calls.back().hz, 1'270'000'030);
+    EXPECT_EQ(rig.calls, (std::vector<Call>{{Call::Frequency, 1'270'000'010, {}},
+                                            {Call::Frequency, 1'270'000'020, {}},
+                                            {Call::Frequency, 1'270'000'030, {}}}));
+}
+
+TEST_F(TuneDialogTest, EachTickOfALongScanSendsOneFrequencyWithoutDrift)
+{
+    child<QLineEdit>("txtFrom")->setText(QStringLiteral("14"));
+    child<QLineEdit>("txtTo")->setText(QStringLiteral("14.001"));
+    txtFreq->setText(QStringLiteral("14"));
+    child<QCheckBox>("chkScan")->setChecked(true);
+    // 100 steps of 10 Hz reach To, and the tick after them goes back to From: 101 ticks a sweep.
+    std::vector<Call> expected;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (qint64 step = 1; step <= 100; ++step)
+            expected.push_back({Call::Frequency, 14'000'000 + 10 * step, {}});
+        expected.push_back({Call::Frequency, 14'000'000, {}});
+    }
+    // Every request is a command on the rig's line, so a tick may send no more than one. Checking
+    // after each tick stops the test at the first one that goes wrong.
+    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
+        dialog->Timer1_Timer();
+        ASSERT_EQ(rig.calls.size(), tick + 1);
+        ASSERT_EQ(rig.calls.back(), expected[tick]) << "tick " << tick;
+    }
 }
 
 TEST_F(TuneDialogTest, TheScanWaitsForNumbersAndForTheTick)
